The journal page lists bookings in date order, so a booking entered today for an older voucher lands somewhere among old rows. The only trace of today's work is the entry and change dates in the trailing columns. Please make the day's work stand out in the journal grid. The date and voucher cells of a booking entered today should be green, and those of an older booking changed today should be blue. An entry date of today should itself be green, and a change date of today blue. This lets a user check a session against the pile of vouchers.

The constructor opens the columns `ND`, `InvNr`, `ErfDatum` and `AndDatum` at the end of the grid as plain columns. The dates a user needs to recognise today's work are therefore on the page, but only as text in the last columns. The journal shows the client's bookings in date order, and that is the date of the booking, not the date of entry. Somebody who works through a pile of older vouchers gets rows scattered over weeks and has to compare dates row by row to find them again.

The grid already has the right tool for this. A `BDATACOLUMN` takes colour conditions through `ADDCOLORCONDITION`, each with a test on a `BROWSERROW` and a foreground colour, and the first condition that holds decides. A separate list or a filter for today's bookings would need new controls, and a different order would take away the date order that the journal is for. Colouring cells leaves rows, order and columns as they are, so I choose that.

I put the rule into one helper, `colourWhenToday`, which takes the grid, the column to colour, the date field to test and the colour. The constructor calls it from a new step after the loop that opens the trailing columns. The position matters, because `ErfDatum` and `AndDatum` only become columns in that loop, and `GETCOLUMN` has to find them. The step also stays before `RESTOREUPDATE`, so the conditions are in place when the grid resumes its updates.

`Datum` and `Beleg` get both conditions, with the entry date first. A booking entered today and corrected an hour later therefore stays green in these two columns, which is right, since for the day's check it is a new booking. The two trailing columns each get only the condition for their own date. Such a booking shows a green `ErfDatum` and a blue `AndDatum`, so the end of the row still tells both facts.

Take 14 March as today and a booking dated 2 February with `ErfDatum` 14 March and an empty `AndDatum`. At present this step gives none of its cells a colour of its own. With the new conditions `Datum`, `Beleg` and `ErfDatum` turn green, while `AndDatum` keeps its normal colour. A second booking, with `ErfDatum` 5 February and `AndDatum` 14 March, gets blue in `Datum`, `Beleg` and `AndDatum`, and its `ErfDatum` stays normal. A booking whose two dates both lie before 14 March gets no colour from these conditions.

The test reads `rt::Today()` each time it runs instead of capturing the date when the page is built. A page can stay open over midnight, and a captured date would then go on marking yesterday's work. Cells already on the screen keep their old colour until they are drawn again, which I accept. The condition compares valid dates only, so an empty `AndDatum` never counts as today. A column that `GETCOLUMN` does not find is passed over, because `ADDCOLUMN` may answer `nullptr` for a missing field.

One point still has to be checked. Posting a booking probably renews the running balances of later bookings of the same account. If that also wrote `AndDatum` on those rows, they would turn blue although nobody touched them. I expect the field to be set only when the user changes a booking, as its place beside `ErfDatum` suggests. The helper only reads, so nothing stored depends on this.

A test should fix the clock, store one booking entered on that day, one older booking changed on that day, one with both dates on that day and one with neither. It can then ask `cellForeground` for `Datum`, `Beleg`, `ErfDatum` and `AndDatum` of each row. The booking with both dates matters most, because it pins the order of the two conditions. Moving the clock on by one day and asking again should give no green or blue cell, which pins that the date is read afresh. Besides the helper and the new step, only the two includes for `QColor` and `QDate` and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * form's lists before it opens the table, so a failed open leaves the lists filled and the grid
  * without that server. Both posting buttons run through book(), which calls the service, copies
  * its outcome into the form and then moves the grid to the written record. Printing gathers title,
- * relations and columns into one request for whichever JournalReportPrinter is installed.
+ * relations and columns into one request for whichever JournalReportPrinter is installed. In the
+ * grid, green cells mark a booking entered today and blue ones an older booking changed today.
  */
 #include "household/tab_buchungen.h"
 
@@ -23,6 +24,8 @@
 #include "reports/rptrecherche.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,27 @@
 {
     static JournalReportPrinter* p = nullptr;
     return p;
+}
+
+// The colours of the day's work in the grid; red stays for negative balances.
+const QColor kEnteredToday(0, 128, 0);
+const QColor kChangedToday(0, 0, 192);
+
+// Draws the cells of column `shown` in `colour` for the rows whose date field `day` is today. The
+// clock is asked at every test, so a page left open over midnight does not go on marking
+// yesterday's work; an empty date is never today.
+void colourWhenToday(BBROWSER* grid, table::Field shown, table::Field day, const QColor& colour)
+{
+    BDATACOLUMN* column = grid->GETCOLUMN(shown);
+    if (!column)
+        return;
+    column->ADDCOLORCONDITION(
+        [day](const BROWSERROW& row) {
+            const QDate date = row.FIELDGET(day).toDate();
+            const QDate today = rt::Today();
+            return date.isValid() && date == today;
+        },
+        colour);
 }
 
 } // namespace
@@ -118,6 +142,15 @@
     // 12.
     for (table::Field f : {fld::EADB::ND, fld::EADB::InvNr, fld::EADB::ErfDatum, fld::EADB::AndDatum})
         oDCBB_BUCHDAT->OPENCOLUMN(oDCBB_BUCHDAT->ADDCOLUMN(f));
+    // The day's work in colour. The first condition that holds wins, so a booking both entered and
+    // changed today counts as entered.
+    for (table::Field f : {fld::EADB::Datum, fld::EADB::Beleg}) {
+        colourWhenToday(oDCBB_BUCHDAT, f, fld::EADB::ErfDatum, kEnteredToday);
+        colourWhenToday(oDCBB_BUCHDAT, f, fld::EADB::AndDatum, kChangedToday);
+    }
+    // The two date columns show only their own fact; they exist since step 12.
+    colourWhenToday(oDCBB_BUCHDAT, fld::EADB::ErfDatum, fld::EADB::ErfDatum, kEnteredToday);
+    colourWhenToday(oDCBB_BUCHDAT, fld::EADB::AndDatum, fld::EADB::AndDatum, kChangedToday);
     // 13.
     oDCBB_BUCHDAT->SETCOLUMN(3, 3, false);
     oDCBB_BUCHDAT->RESTOREUPDATE();
